After each message box, the test only looks at the centre pixel and one corner of the game's window, although it means to show that the whole window holds the new frame. A strip or patch left over from before the box would go unnoticed. The check after a box should cover the entire window, and a failure should say where the window is wrong and by how much.

After a box is answered, the loop draws a flat frame and reads two pixels of the window's framebuffer, (160, 120) and (0, 0). The comment above the second read says that the whole window must hold the new frame, but two samples cannot establish that. Going by the platform header, present stretches the back buffer to the window's client area. A box that disturbs the viewport or the window size would therefore probably leave a stale band along the top or right edge, and neither sample lies there.

Suppose a 320 by 240 window should be 0xFFFF0000 after a box, but columns 310 to 319 still hold the earlier 0xFF0000FF. Today both reads return 0xFFFF0000 and the checks pass. With the whole window compared, those 10 columns over 240 rows give 2400 wrong pixels out of 76800. The check then fails and reports the first one as 0xFF0000FF at (310, 0). When the window is uniformly 0xFFFF0000, the count is zero and the check succeeds, just as the two reads do now.

Adding the other three corners to the loop would be shorter, but it would still miss a patch in the middle of an edge, and it would tie more coordinates to one window size. I prefer a helper, windowIsFlat, that asks SDL for the drawable size and visits every pixel. Calling windowPixel once per pixel would mean 76800 separate glReadPixels calls per box in that example, so the helper reads a whole row per call instead. A single row also keeps the buffer small and does not depend on the row stride that GL uses for packing. It uses the same framebuffer binding, format and packed type that a direct comparison with an ARGB constant needs.

The helper returns a gtest AssertionResult, so the loop can still append box.name and the failure carries the details. I format the text with SDL_snprintf because colours are far easier to read in hexadecimal, and a manipulator streamed into an AssertionResult does not carry over to the next value. Only the first wrong pixel is described, along with the total, because one message per pixel would bury the result. The row in the message is GL's bottom-up row, which the helper's comment states.

One edge case needs care: if the drawable size comes back as zero, the loops would run over nothing and the check would pass without looking at a pixel. The helper therefore treats an empty window as a failure. The whole-window check takes in both points that the loop samples today, so it can replace those two reads without giving up coverage. The row buffer is a std::vector, which needs its own include.

@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/platform/present_params.h"
 
@@ -99,6 +100,34 @@
     // 32-bit value, so the result compares directly with ARGB constants.
     glReadPixels(x, glRow, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &argb);
     return argb;
+}
+
+// Whether the window's own framebuffer holds argb in every pixel. A failure tells how many pixels
+// differ and names the first of them, by column and GL's bottom-up row.
+::testing::AssertionResult windowIsFlat(uint32_t argb) {
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(sdlMainWindow(), &width, &height);
+    // Without this an empty window would pass, as no pixel of it differs.
+    if (width <= 0 || height <= 0) return ::testing::AssertionFailure() << "the window has no pixels";
+    std::vector<uint32_t> row((size_t)width);
+    int wrong = 0, firstX = 0, firstRow = 0;
+    uint32_t firstArgb = 0;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    for (int glRow = 0; glRow < height; ++glRow) {
+        glReadPixels(0, glRow, width, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, row.data());
+        for (int x = 0; x < width; ++x) {
+            if (row[(size_t)x] == argb) continue;
+            if (wrong++ > 0) continue;
+            firstX = x;
+            firstRow = glRow;
+            firstArgb = row[(size_t)x];
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    SDL_snprintf(text, sizeof text, "%d of %d pixels are not 0x%08X; the first is 0x%08X at (%d, %d)", wrong,
+                 width * height, argb, firstArgb, firstX, firstRow);
+    return ::testing::AssertionFailure() << text;
 }
 
 // One frame of a flat colour, presented; the back buffer's middle pixel.
@@ -211,10 +240,8 @@
         EXPECT_EQ(SDL_GL_GetCurrentWindow(), sdlMainWindow()) << box.name;
         // The frame after the box: drawn, presented and on the window.
         EXPECT_EQ(drawFrame(device, box.colourAfter), box.colourAfter) << box.name;
-        EXPECT_EQ(windowPixel(160, 120), box.colourAfter) << box.name;
-        // The bottom-left corner as well as the centre, so the whole window must hold the new
-        // frame.
-        EXPECT_EQ(windowPixel(0, 0), box.colourAfter) << box.name;
+        // Every pixel, so no strip or patch of an earlier frame may be left at any edge.
+        EXPECT_TRUE(windowIsFlat(box.colourAfter)) << box.name;
 
         // The game is active again: it reads its keys and draws.
         bool active = false;
